The steps main takes before the window exists are hard to follow. Taking the single-instance lock, handing a file to the running program and choosing the exit status are nested in one try block. The code that takes the lock and checks its state is written twice, and the check for the version and help questions repeats the same C string comparison for each word. Please simplify this start-up path so that main reads as a short sequence of steps and the lock is taken in one place. Exit statuses, messages and the behaviour of a second start must stay as they are.

Before main creates its QApplication, it has two questions to settle: whether the command line only asks for the version or the help, and whether another process already holds the lock. The first question has a helper, answerQuestion, whose result main tests in one line: a value is the exit status, and no value means that the start goes on. The second question is answered inside main by a try block that holds an if, a call with a multi-line lambda and a switch. A reader has to get through all of that to learn that the normal outcome is simply to continue.

The nesting also hides how the start continues. There are two ways to reach the QApplication line: the lock was free at the first attempt, or the outcome is LockFreed, whose case only breaks out of the switch. Every other case returns from main or ends the process. The fact that this break means "carry on and become the running program" is carried by a trailing comment and not by the structure of the code.

The lock handling is also duplicated. main calls lock.emplace(name) and compares the state with HeldByOther, and the lambda given to HandOffToRunningInstance calls lock.emplace(name) again and compares the state with Owned. These are the same operation with the test turned round. The State enum has exactly those two values, so "not Owned" and "HeldByOther" are the same condition, and one lambda can serve both the first attempt and the repeated ones.

I want the second question to have the same form as the first. A function in the anonymous namespace, deferToLockHolder, returns std::optional<int> with the convention that answerQuestion already uses. Its takeLock lambda is called once at the top, where success returns std::nullopt at once, and is then passed unchanged to HandOffToRunningInstance. That parameter is a const std::function<bool()>&, and a lambda that captures only a reference to lock converts to it without trouble.

The lock itself has to stay a local of main. SingleInstanceLock releases the lock in its destructor, so a lock owned by the helper would be given up as soon as the helper returned, and a later start could then open a second window. The class is neither copyable nor movable, so returning it together with a status would be awkward as well. Passing the std::optional by reference keeps its lifetime as it is now: it is declared before the QApplication and is destroyed after it. I considered a small class to own both the lock and the decision, but that is more machinery than one call needs.

The try block stays in main, around the single call. The constructor of SingleInstanceLock can throw when the lock cannot be made at all, both at the first attempt and when takeLock is asked again during the hand-off. Both throws still pass through the helper to the same handler, which prints e.what() and returns 1. Moving the catch into the helper would also work, but then one function would mix the ordinary outcomes with the failure, and main would no longer show that a failing lock ends the start.

NoAnswer needs the most care. A sending thread may still be running, so the process has to end without tearing down what that thread uses, which is why the case calls std::_Exit(1) and does not return 1. I keep that call inside the helper, directly after complain(message), with its comment. If the helper returned 1 instead, main would return normally, and static destructors would run while the thread may still be active. The exit status would look right, so a check of the status alone would miss the mistake.

Take a start with the single argument trip.orbx while another process holds the lock. Under the present lines answerQuestion gives no value, emplace leaves the state at HeldByOther, file becomes "trip.orbx", and a Delivered outcome returns 0 from main. Under the new lines takeLock returns false, the same file text goes to the same call, Delivered makes the helper return 0, and main returns that value. If the holder ends during the search and the outcome is LockFreed, the present switch breaks and main goes on. The new switch breaks too, the helper returns std::nullopt, and main goes on with the lock that takeLock has just taken.

In answerQuestion the word is compared through three std::strcmp calls, each followed by == 0. Naming it once as a std::string_view lets the conditions say what they mean. With -h as the only argument, the first comparison is false and the second condition is true through its right-hand side, before and after. The argc != 2 check still comes first, so argv[1] is read only when it exists. std::optional already requires C++17, so std::string_view is available, and <string_view> takes the place of <cstring>.

One small difference is that the lock name is now converted to a QString on each attempt instead of once in main. The hand-off may ask for the lock repeatedly while it looks for the window, but this short conversion should be negligible beside opening the lock file. In return, main no longer needs a variable that only the lock code uses.

Nothing visible from outside should change, so tests should pin down the process behaviour. A second start with an existing file should end with 0 once the file is handled, and one without an argument should end with 0 as well. A holder that never answers should give status 1 and a message on stderr, and a holder that ends during the search should let the new start take over. The version and help words should still be answered without taking the lock. The NoAnswer case deserves a look in review too, because the difference between std::_Exit and a return does not show in the status.

@@ -4,9 +4,9 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "link/HandOff.h"
 #include "platform/QuitSignals.h"
@@ -28,11 +28,12 @@
 // or a display; anything else is the archive to open (a file named so is given as ./--help).
 std::optional<int> answerQuestion(int argc, char** argv) {
     if (argc != 2) return std::nullopt;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    const std::string_view question = argv[1];
+    if (question == "--version") {
         std::printf("quillsms %s\n", quill::kProgramVersion);
         return 0;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (question == "--help" || question == "-h") {
         std::printf(
             "Usage: quillsms [ARCHIVE.orbx]\n"
             "       quillsms --version | --help\n\n"
@@ -45,40 +46,46 @@
     return std::nullopt;
 }
 
+// Takes the program's lock into `lock`, or hands the file named on the command line to the
+// running program that holds it. The result is the status to end with; none when this start
+// has the lock and goes on. Throws what taking the lock throws.
+std::optional<int> deferToLockHolder(int argc, char** argv,
+                                     std::optional<quill::SingleInstanceLock>& lock) {
+    const auto takeLock = [&lock] {
+        lock.emplace(QString::fromLatin1(kInstanceLockName));
+        return lock->state() == quill::SingleInstanceLock::State::Owned;
+    };
+    if (takeLock()) return std::nullopt;
+
+    const QString file = argc > 1 ? QFile::decodeName(argv[1]) : QString();
+    QString message;
+    const quill::HandOffOutcome outcome = quill::HandOffToRunningInstance(
+        file, QString::fromLatin1(quill::TFormMain::kClassName),
+        QString::fromLatin1(quill::TFormMain::kCaption), takeLock, &message);
+    switch (outcome) {
+        case quill::HandOffOutcome::Delivered:
+            return 0;
+        case quill::HandOffOutcome::NothingToHand:
+            if (!message.isEmpty()) complain(message);
+            return 0;
+        case quill::HandOffOutcome::NoAnswer:
+            // A send may still be waiting on its own thread: end without tearing down what it
+            // uses.
+            complain(message);
+            std::_Exit(1);
+        case quill::HandOffOutcome::LockFreed:
+            break;  // the running program has ended: this start takes its place
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = answerQuestion(argc, argv)) return *answered;
-    const QString name = QString::fromLatin1(kInstanceLockName);
     std::optional<quill::SingleInstanceLock> lock;
     try {
-        lock.emplace(name);
-        if (lock->state() == quill::SingleInstanceLock::State::HeldByOther) {
-            const QString file = argc > 1 ? QFile::decodeName(argv[1]) : QString();
-            QString message;
-            const quill::HandOffOutcome outcome = quill::HandOffToRunningInstance(
-                file, QString::fromLatin1(quill::TFormMain::kClassName),
-                QString::fromLatin1(quill::TFormMain::kCaption),
-                [&] {
-                    lock.emplace(name);
-                    return lock->state() == quill::SingleInstanceLock::State::Owned;
-                },
-                &message);
-            switch (outcome) {
-                case quill::HandOffOutcome::Delivered:
-                    return 0;
-                case quill::HandOffOutcome::NothingToHand:
-                    if (!message.isEmpty()) complain(message);
-                    return 0;
-                case quill::HandOffOutcome::NoAnswer:
-                    // A send may still be waiting on its own thread: end without tearing down
-                    // what it uses.
-                    complain(message);
-                    std::_Exit(1);
-                case quill::HandOffOutcome::LockFreed:
-                    break;  // the running program has ended: this start takes its place
-            }
-        }
+        if (const std::optional<int> ended = deferToLockHolder(argc, argv, lock)) return *ended;
     } catch (const std::exception& e) {
         complain(QString::fromLocal8Bit(e.what()));
         return 1;
